When a single-document template's document no longer has any view, for example because it was kept alive while its frame was closed, opening a new document hands that document back and reports success, yet no window appears. Opening it again should bring it up in a fresh frame with its views, as for a first document. If that fails, the caller gets null, the frame is gone and the kept document survives unharmed. A kept document that has been closed, and so emptied, should also stop counting as modified, so reopening it raises no save question about contents that are gone.

`CSingleDocTemplate::OpenDocumentFile` with a null path has two branches today. If `m_pOnlyDoc` is set, the document is made new again and returned. Otherwise a document and a frame are made, the title is filled in, and `OnNewDocument` runs. The first branch assumes that a present document still has a frame. It takes the parent frame of the first view, and if there is no view, `pFrame` simply stays null.

That assumption does not always hold. `OnChangedViewList` closes the document after its last view only when `m_bAutoDelete` is true. `OnCloseDocument` likewise ends with `if (m_bAutoDelete) delete this`. So a program that sets `m_bAutoDelete` to FALSE gets a document that outlives its frame. `CreateNewDocument` is also public, so a caller can register a document that has never had a frame at all.

Take a document with `m_bAutoDelete` FALSE whose frame has been destroyed, and call `OpenDocumentFile(nullptr)`. `SaveModified` answers TRUE by default, `GetFirstViewPosition` gives null, and `pFrame` stays null. `OnNewDocument` then succeeds, the guarded `InitialUpdateFrame` call is skipped, and the document pointer comes back. The caller sees a non-null result, which means success, but nothing is on the screen.

The remedy is to let a present document without views continue into the frame-making half of the function instead of returning early. In the same example the position is still null, so control now reaches the frame creation. The document gets a frame, `OnNewDocument` runs, and `InitialUpdateFrame` receives a real frame and the caller's `bMakeVisible`. The returned pointer is the same as before, but now there is a window behind it.

I test for the absence of views, not for the absence of a frame. A view can sit in a plain window, in which case its `GetParentFrame` is null although the document is on the screen. Today such a document is made new in place, and it should stay that way. A document with at least one view therefore goes through the same calls in the same order as now: `SaveModified`, the first view's parent frame, `OnNewDocument`, and `InitialUpdateFrame` if there is a frame.

This test has a limit that I accept. A frame that shows no view of the document cannot be found through the view list, so a document used that way would get a second frame. I could guess that the thread's main window is the missing frame, but nothing ties that window to the document, and the guess could reinitialise an unrelated frame. The program registers its one template with a document, a frame and a view class, so its documents probably always have views while a frame is open.

Failure needs the most care, because today's cleanup assumes that the function made the document itself. If `CreateNewFrame` fails, the code deletes the document. That is right for a document made a moment earlier, but for a present one it would pull the object out from under whoever kept it. I therefore record at the start whether the document was already present, and only a document made in this call is deleted when its frame fails.

The second failure is `OnNewDocument` returning FALSE after the frame exists. Today `m_bAutoDelete` is forced to TRUE so that the destroyed views take the document with them, and a final check against `m_pOnlyDoc` catches a document that had no views. For a new document I keep exactly that. For a present document the flag has to be FALSE while the frame goes, and its own value must come back afterwards. A document that was present with `m_bAutoDelete` TRUE is then also still alive when null is returned, and its flag is TRUE again.

The main window matters here as well. Destroying a thread's main window ends that thread's message loop, so the present code clears `m_pMainWnd` before destroying a frame whose document failed. A reopened document needs the same treatment, because its new frame becomes the main window when the thread has none. The order stays the same: clear the pointer first, then call `DestroyWindow`.

With two kinds of document sharing one path, the function would become hard to follow if everything stayed inline. I move three self-contained steps into file-local functions: making the frame while the document is held alive, destroying a frame that is not wanted after all, and deriving the default title. They need only public members of the template, the document and the thread, so the header can stay as it is. What remains in `OpenDocumentFile` is mainly the decision about who owns the document.

The title rule does not change. If `m_strTitle` is empty and the resource string is "Game\nTable\nfiles", the title becomes "Table". An empty second field gives "Untitled", and a string without a newline leaves the title empty. A reopened document that already has a title keeps it, because the rule applies only to an empty one. A present document that never had a title receives the default before `OnNewDocument` runs, and it keeps that title even if `OnNewDocument` then fails.

Reopening also exposes a flaw in `OnCloseDocument`. It calls `DeleteContents` but leaves `m_bModified` alone, which does no harm when the object is deleted on the next line. A kept document, however, stays behind empty with `m_bModified` still TRUE. Because `OpenDocumentFile` asks `SaveModified` first, an override that looks at the flag would offer to save contents that no longer exist. Clearing the flag after `DeleteContents` makes it FALSE in that state. If only the frame is destroyed and `OnCloseDocument` never runs, the flag stays set, which is correct because the contents are still there.

The callers I know of keep what they rely on. The frame test opens a document twice and expects the same pointer, and that holds on either path for a present document. It also expects null for the path "c:\\x.doc", and the check for a non-null path comes before everything I touch. The other null result it expects should hold too, since both failure exits still return null.

A test for the new behaviour should set `m_bAutoDelete` to FALSE, destroy the frame, open again, and check that the pointer is unchanged, that the document has a view, and that this view has a parent frame. A second test should make `OnNewDocument` fail on the reopen and check for null, an empty view list, a living document and the restored `m_bAutoDelete`. A third should mark a kept document as modified, call `OnCloseDocument`, and expect `IsModified` to be FALSE. Running the second test with `m_bAutoDelete` TRUE on a document from `CreateNewDocument` would pin down the ownership rule as well.

@@ -42,6 +42,8 @@
   }
   m_bAutoDelete = bAutoDelete;
   DeleteContents();
+  // A document that stays has nothing left to save.
+  SetModifiedFlag(FALSE);
   if (m_bAutoDelete) delete this;
 }
 
@@ -61,7 +63,8 @@
 }
 
 void CDocument::OnChangedViewList() {
-  // The last view's going closes the document.
+  // The last view's going closes the document, unless it is kept (m_bAutoDelete is FALSE): then it
+  // stays without a frame until its template opens it again.
   if (m_viewList.IsEmpty() && m_bAutoDelete) OnCloseDocument();
 }
 
@@ -293,6 +296,45 @@
 
 // ---- CSingleDocTemplate
 
+namespace {
+
+// Makes a frame with its views for the document; it becomes the thread's main window when the
+// thread has none. Null on failure. The document stays in either case.
+CFrameWnd* MakeDocumentFrame(CDocTemplate* pTemplate, CDocument* pDoc) {
+  // The document must outlive a frame that fails halfway (its views would delete it).
+  BOOL bAutoDelete = pDoc->m_bAutoDelete;
+  pDoc->m_bAutoDelete = FALSE;
+  CFrameWnd* pFrame = pTemplate->CreateNewFrame(pDoc, nullptr);
+  pDoc->m_bAutoDelete = bAutoDelete;
+  if (!pFrame) return nullptr;
+  CWinThread* pThread = AfxGetThread();
+  if (pThread && !pThread->m_pMainWnd) pThread->m_pMainWnd = pFrame;
+  return pFrame;
+}
+
+// Destroys a frame that is not wanted after all. It stops being the main window first, so that
+// its going does not end the thread's message loop.
+void DropDocumentFrame(CFrameWnd* pFrame) {
+  CWinThread* pThread = AfxGetThread();
+  if (pThread && pThread->m_pMainWnd == pFrame) pThread->m_pMainWnd = nullptr;
+  pFrame->DestroyWindow();
+}
+
+// Names a document that has no title yet: the document name is the second field of the
+// template's string ("Title\nDocName\n...").
+void GiveDefaultTitle(CDocument* pDoc, UINT nIDResource) {
+  if (!pDoc->m_strTitle.IsEmpty()) return;
+  CString strFull;
+  if (!strFull.LoadString(nIDResource)) return;
+  int first = strFull.Find('\n');
+  if (first < 0) return;
+  int second = strFull.Find('\n', first + 1);
+  CString name = second >= 0 ? strFull.Mid(first + 1, second - first - 1) : strFull.Mid(first + 1);
+  pDoc->m_strTitle = name.IsEmpty() ? CString("Untitled") : name;
+}
+
+}  // namespace
+
 CSingleDocTemplate::~CSingleDocTemplate() {
   if (m_pOnlyDoc) m_pOnlyDoc->m_pDocTemplate = nullptr;
 }
@@ -315,48 +357,37 @@
   }
   CDocument* pDocument = m_pOnlyDoc;
   CFrameWnd* pFrame = nullptr;
-  if (pDocument) {
-    // The one document is made new again in its frame.
+  const BOOL bPresent = pDocument != nullptr;
+  if (bPresent) {
     if (!pDocument->SaveModified()) return nullptr;
     POSITION pos = pDocument->GetFirstViewPosition();
-    if (pos) pFrame = pDocument->GetNextView(pos)->GetParentFrame();
-    if (!pDocument->OnNewDocument()) return nullptr;
-    if (pFrame) InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
-    return pDocument;
-  }
-
-  pDocument = CreateNewDocument();
-  if (!pDocument) return nullptr;
-  // The document must outlive a frame that fails halfway (its views would delete it).
-  BOOL bAutoDelete = pDocument->m_bAutoDelete;
-  pDocument->m_bAutoDelete = FALSE;
-  pFrame = CreateNewFrame(pDocument, nullptr);
-  pDocument->m_bAutoDelete = bAutoDelete;
+    if (pos) {
+      // The one document is made new again in its frame.
+      pFrame = pDocument->GetNextView(pos)->GetParentFrame();
+      if (!pDocument->OnNewDocument()) return nullptr;
+      if (pFrame) InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+      return pDocument;
+    }
+    // No view shows it (its frame was closed, or it never had one): it gets a new frame below.
+  } else {
+    pDocument = CreateNewDocument();
+    if (!pDocument) return nullptr;
+  }
+
+  pFrame = MakeDocumentFrame(this, pDocument);
   if (!pFrame) {
-    delete pDocument;
-    return nullptr;
-  }
-  CWinThread* pThread = AfxGetThread();
-  if (pThread && !pThread->m_pMainWnd) pThread->m_pMainWnd = pFrame;
-
-  if (pDocument->m_strTitle.IsEmpty()) {
-    CString strFull;
-    if (strFull.LoadString(m_nIDResource)) {
-      // The document name is the second field of the template's string ("Title\nDocName\n...").
-      int first = strFull.Find('\n');
-      if (first >= 0) {
-        int second = strFull.Find('\n', first + 1);
-        CString name = second >= 0 ? strFull.Mid(first + 1, second - first - 1) : strFull.Mid(first + 1);
-        pDocument->m_strTitle = name.IsEmpty() ? CString("Untitled") : name;
-      }
-    }
-  }
+    // Only a document made here goes with its failed frame; a present one stays.
+    if (!bPresent) delete pDocument;
+    return nullptr;
+  }
+  GiveDefaultTitle(pDocument, m_nIDResource);
   if (!pDocument->OnNewDocument()) {
-    // The frame goes, and with its views the document.
-    pDocument->m_bAutoDelete = TRUE;
-    if (pThread && pThread->m_pMainWnd == pFrame) pThread->m_pMainWnd = nullptr;
-    pFrame->DestroyWindow();
-    if (m_pOnlyDoc == pDocument) delete pDocument;
+    // The frame goes, and with its views a document made here; a present one stays.
+    BOOL bAutoDelete = pDocument->m_bAutoDelete;
+    pDocument->m_bAutoDelete = !bPresent;
+    DropDocumentFrame(pFrame);
+    if (bPresent) pDocument->m_bAutoDelete = bAutoDelete;
+    else if (m_pOnlyDoc == pDocument) delete pDocument;
     return nullptr;
   }
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
